When a saved window lies off every monitor and two work areas are equally near, it goes into whichever is listed first, even if it lies almost wholly beside the other. A window below two side-by-side monitors, mostly under the right one, can thus jump far to the left. Among equally near work areas, the window should go into the one where it has to move least, so that it reappears close to where the user left it. If that is equal too, the first listed still wins. Choices decided by overlap, or by a real difference in distance, must stay as they are.

KeepOnScreen picks the target in a loop that replaces `best` in two situations: when the current area overlaps the window more, or when neither overlaps it and `Distance2` is strictly smaller for the current area. The strict comparison means that an equal distance leaves the earlier area in place. The order of `workAreas` then decides, and that order probably comes from how the system enumerates monitors, which says nothing about where the window was.

Equal distances are not rare, because the measure is the gap between two rectangles and not between their centres. For monitors side by side with the same bottom edge, a window below them that reaches under both has no horizontal gap to either, so only the vertical gap counts and it is the same for both. The same happens when a window touches one area along an edge and another only at a corner: both distances are 0.

Take work areas {0, 0, 1920, 1040} and {1920, 0, 3840, 1040} and a window {1800, 1280, 2600, 1880}, which is 800 by 600 and has 680 of its 800 columns under the second area. The vertical gap is 240 for both, so the squared distance is 57600 for both, and today the first area wins. The window lands at {1120, 440, 1920, 1040}, 680 pixels to the left of its saved place. In the second area it would land at {1920, 440, 2720, 1040}, only 120 pixels to the right. With the new tie-break it goes there: the travel is 120 + 840 = 960 against 680 + 840 = 1520.

I could compare centres instead of gaps, but that would change which area counts as nearest even where the gaps differ, and a large monitor would lose to a small one merely because its centre is farther off. How far the window really moves is the better tie-break, since it is exactly what the user notices. It needs the final position for each candidate, so the placing code at the end of KeepOnScreen becomes `MovedInto`, which serves both the comparison and the result. That way the position being judged cannot drift from the position returned.

The three criteria are easier to follow as a comparison of two areas than as one nested condition, so they go into `Suits`. If the overlaps differ, or are equal and positive, the overlap alone answers, and an equal positive overlap returns false, which keeps the earlier area as today. Only with no overlap on either side does the distance count, and only with equal distances does the travel. The loop still replaces `best` solely on a strict improvement, so a complete tie keeps the first area.

For the travel I add the horizontal and vertical shifts instead of squaring them. A saved coordinate can be anything an int32_t holds, and two squared shifts of 2^31 add up to 2^63, which no longer fits in int64_t, whereas the plain sum always fits. `std::abs` on the 64-bit differences needs `<cstdlib>`. The oversized window needs no special case, because `Inside` already puts it at the low edge and the travel is measured to that place.

The tests should pin the example above with the work areas in both orders, since the answer must no longer depend on the order there. A window {1520, 1280, 2320, 1880} moves 400 pixels sideways into either area, so it should still go to the first one listed. A window {2000, 1280, 2800, 1880} is nearer to the second area, 57600 against 64000, and should land at {2000, 440, 2800, 1040} as it does now. The corner case deserves a check too: {1920, 1040, 2720, 1640} has distance 0 to both areas and should go straight up to {1920, 440, 2720, 1040}. The dialog code passes a frame, a title height and the areas, and its call needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 namespace {
 
@@ -24,11 +25,37 @@
   return dx * dx + dy * dy;
 }
 
+// How far a window moves between two places, sideways plus up or down.
+int64_t Travel(const TScreenRect& from, const TScreenRect& to) {
+  return std::abs(int64_t{to.left} - from.left) + std::abs(int64_t{to.top} - from.top);
+}
+
 // The start of a span of length size moved into [low, high), or to low when it
 // is longer.
 int32_t Inside(int32_t start, int64_t size, int32_t low, int32_t high) {
   const int64_t last = int64_t{high} - size;
   return static_cast<int32_t>(std::max<int64_t>(low, std::min<int64_t>(start, last)));
+}
+
+// The window moved, at its size, into the area.
+TScreenRect MovedInto(const TScreenRect& window, const TScreenRect& area) {
+  const int64_t width = int64_t{window.right} - window.left;
+  const int64_t height = int64_t{window.bottom} - window.top;
+  const int32_t left = Inside(window.left, width, area.left, area.right);
+  const int32_t top = Inside(window.top, height, area.top, area.bottom);
+  return {left, top, static_cast<int32_t>(left + width), static_cast<int32_t>(top + height)};
+}
+
+// Whether area a suits the window better than b: it overlaps the window more;
+// without overlap, it is nearer; when equally near, the window moves less.
+bool Suits(const TScreenRect& window, const TScreenRect& a, const TScreenRect& b) {
+  const int64_t overlapA = Overlap(window, a), overlapB = Overlap(window, b);
+  if (overlapA != overlapB || overlapA > 0)
+    return overlapA > overlapB;
+  const int64_t distanceA = Distance2(window, a), distanceB = Distance2(window, b);
+  if (distanceA != distanceB)
+    return distanceA < distanceB;
+  return Travel(window, MovedInto(window, a)) < Travel(window, MovedInto(window, b));
 }
 
 } // namespace
@@ -43,20 +70,10 @@
                   [&](const TScreenRect& area) { return Contains(area, title); }))
     return window;
 
-  // The work area the window overlaps most; without overlap, the nearest one.
+  // The work area that suits the window best; the first of equally good ones.
   const TScreenRect* best = &workAreas.front();
-  for (const TScreenRect& area : workAreas) {
-    const int64_t overlap = Overlap(window, area), bestOverlap = Overlap(window, *best);
-    if (overlap > bestOverlap ||
-        (overlap == 0 && bestOverlap == 0 && Distance2(window, area) < Distance2(window, *best)))
+  for (const TScreenRect& area : workAreas)
+    if (Suits(window, area, *best))
       best = &area;
-  }
-  const int64_t width = int64_t{window.right} - window.left;
-  const int64_t height = int64_t{window.bottom} - window.top;
-  TScreenRect placed;
-  placed.left = Inside(window.left, width, best->left, best->right);
-  placed.top = Inside(window.top, height, best->top, best->bottom);
-  placed.right = static_cast<int32_t>(placed.left + width);
-  placed.bottom = static_cast<int32_t>(placed.top + height);
-  return placed;
+  return MovedInto(window, *best);
 }
